The tap sound tests say little about the button component. They count live voices, which shows that something started but not which clip it was. They should confirm that a press sounds the component's own clip and that a component enabled again sounds again. They should also cover a component playing at its own volume, sharing the single source with the default tap, staying silent while its object is inactive, and being heard after its button is destroyed. These are the behaviours that screens with their own button sounds depend on, so a regression there should fail a test. Existing checks must keep their strength.

The component test builds a clip named "pio" and judges the result by `Audio::AliveVoices()`. At its end it disables the component, calls `Sonar` and expects the count to stay at 1. That count proves that one voice is alive and that the disabled call added none. It says nothing about which clip the voice is playing, so a component that started some other sound would give the same number.

The audio service already has what is needed to close that gap. `Audio::SetPlayLog` keeps the name of every clip that a source starts, one-shots included, and the log is off after every reset. I switch it on at the top of the component test and compare the whole log after the disabled call. Comparing the whole list is stricter than searching it for "pio", because an extra start of any clip also fails.

With concrete values, the present final check sees 1 whether the press started "pio" or a different clip. With the log, the correct run gives a list holding just "pio", while a run that started another clip gives a list with another name and fails. I keep the voice count beside it, because the count also shows that disabling did not cut the sound already playing, and a log of starts cannot show that.

The same place is right for the return path. After the disabled call I enable the component and call `Sonar` once more. No frame runs in between, so the earlier voice is still alive and the count must become 2. Without this step, a component that went silent for good after being disabled once would pass.

Volume needs samples and not counts. The present volume test does its measuring inline for `Tocar`: it turns capture on, plays, runs three frames, reads the peak, waits for the sound to end and clears the capture. The component needs the same sequence, and a second copy would repeat the easy mistake that the inline comment warns about, where leftover full-volume samples hold the ratio at 1. I therefore move the sequence into a fixture helper, `PicoDe`, which takes the action to measure.

`PicoDe` clears the capture before the action, reads the peak after three frames, turns capture off and then advances 0.2 s. The clips here last 0.1 s, so each sound has ended before the next measurement starts. The `Tocar` test keeps both of its checks: the full-volume peak must exceed 0.1, and the default must come to 0.8 of it within 0.02. One small gain is that capture is already off if the first assertion stops the test.

For the component I compare `volumen` at 1 with `volumen` at 0.4. The "pio" clip is a constant 0.2, so the peaks are probably 0.2 and 0.08, but I assert only their ratio and a floor of 0.05 that rules out silence. The ratio does not depend on any fixed gain in the mixer. I pick 0.4 because it is well away from the default of 0.8. If `Sonar` ignored the field, both peaks would be equal, and the ratio would be 1 and not 0.4.

Sharing the source needs more than one check. In a new test the default tap plays first, then the component, and two voices must be alive at once. `Bocina()` must return the same address as before, and there must be one root named "SonidoBoton". None of that would notice a component that quietly played through an `AudioSource` on its own object, so the test also expects the button to carry no such component. The log shows the order of the two starts.

I do not assert the default clip's name in that log. The pack file is called toque.wav and the store key is "boton-toque", and which of the two the loaded clip takes is a detail of the resource store that would have to be checked. It is enough that the first entry is not "pio" and the second one is. That keeps the test about the tap sound and leaves the naming of clips to whoever tests the store.

`Sonar` is declared to play only while active and enabled, and disabling the component exercises just one of those conditions. The new inactive case leaves the component's own switch on and deactivates its object. I expect an empty log and no voices, then one "pio" after the object is active again. The check on `enabled()` makes clear that the silence comes from the object's state. An implementation that consulted only its own enabled flag would fail here.

The last case is the practical reason for a shared source: a button that closes its screen is often destroyed while its sound is still playing. The test plays the clip, asks for the button's destruction and runs two frames. Destruction is deferred to the end of the frame, so I first confirm that "Boton" can no longer be found. Two frames of 1/60 s use about 0.033 s of the 0.1 s clip, so the voice must still be alive. A source on the button itself would be stopped when its object went.

Counting the sources becomes a helper too, because three tests now need it. The loop over `Object::Roots()` moves out of the overlap test together with the reason for it, namely that a lookup returning one object would hide a duplicate. The restart test gains the same count, so a replacement source has to be the only one. All of this stays inside the test fixture and uses audio and object calls that already exist, so nothing in the program changes.

@@ -3,6 +3,8 @@
 #include "shell/ui/sonido_boton.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "tests/shell/ui/ui_test_support.h"
@@ -26,6 +28,36 @@
     double pico = 0;
     for (float s : platform::Audio::Captured()) pico = std::max(pico, static_cast<double>(std::fabs(s)));
     return pico;
+  }
+  // Peak of the sound that accion starts, measured from an empty capture over three frames.
+  template <typename Accion>
+  double PicoDe(Accion accion) {
+    platform::Audio::SetCapture(true);
+    platform::Audio::ClearCapture();
+    accion();
+    h.Frames(3);
+    double pico = Pico();
+    platform::Audio::SetCapture(false);
+    // Lets the 0.1 s clip finish, so that it does not sound into the next measurement.
+    h.Advance(0.2);
+    return pico;
+  }
+  // Counts the roots by name, because a lookup that returns a single object would not reveal a
+  // duplicate source.
+  static int Fuentes() {
+    int fuentes = 0;
+    for (Object* r : Object::Roots()) fuentes += r->name() == "SonidoBoton";
+    return fuentes;
+  }
+  // A 0.1 s clip of constant level, told apart from the default tap by its name.
+  static platform::SharedClip Pio() {
+    return platform::Share(platform::AudioClip("pio", std::vector<float>(4800 * 2, 0.2f)));
+  }
+  // A button on the canvas whose component already has the clip above.
+  SonidoBoton* BotonConPio() {
+    auto* sonido = Imagen("Boton", {500, 1000}, {200, 200})->object().AddComponent<SonidoBoton>();
+    sonido->sonido = Pio();
+    return sonido;
   }
 };
 
@@ -63,33 +95,20 @@
   h.LoadScene("Dos");
   SonidoBoton::Tocar();
   EXPECT_EQ(&SonidoBoton::Bocina(), &bocina);
-  // Counts the roots by name, because a lookup that returns a single object would not reveal a
-  // duplicate source.
-  int fuentes = 0;
-  for (Object* r : Object::Roots()) fuentes += r->name() == "SonidoBoton";
-  EXPECT_EQ(fuentes, 1);
+  EXPECT_EQ(Fuentes(), 1);
 }
 
 TEST_F(SonidoBotonTest, TocarPlaysAtTheGivenVolume) {
   MontarToque();
-  platform::Audio::SetCapture(true);
-  SonidoBoton::Tocar(1.0f);
-  h.Frames(3);
-  double lleno = Pico();
+  double lleno = PicoDe([] { SonidoBoton::Tocar(1.0f); });
   // Rules out silence before this peak becomes the divisor below.
   ASSERT_GT(lleno, 0.1);
-  // Lets the full-volume tap finish before its samples are dropped. Left in the capture, they
-  // would keep the peak at the old level and the ratio at 1 instead of 0.8.
-  h.Advance(0.2);
-  platform::Audio::ClearCapture();
-  SonidoBoton::Tocar();  // 0.8 by default
-  h.Frames(3);
-  EXPECT_NEAR(Pico() / lleno, 0.8, 0.02);
-  platform::Audio::SetCapture(false);
+  EXPECT_NEAR(PicoDe([] { SonidoBoton::Tocar(); }) / lleno, 0.8, 0.02);  // 0.8 by default
 }
 
 TEST_F(SonidoBotonTest, ComponentSoundsItsClipOnPressWhileEnabled) {
-  auto clip = platform::Share(platform::AudioClip("pio", std::vector<float>(4800 * 2, 0.2f)));
+  platform::Audio::SetPlayLog(true);
+  auto clip = Pio();
   platform::Image* img = Imagen("Boton", {500, 1000}, {200, 200});
   auto* sonido = img->object().AddComponent<SonidoBoton>();
   UiTesting::Tap(UiTesting::ScreenCenter(img->object()));
@@ -103,6 +122,59 @@
   sonido->SetEnabled(false);
   sonido->Sonar();
   EXPECT_EQ(platform::Audio::AliveVoices(), 1);
+  // The log holds every start of this test: the one press with a clip, and that clip.
+  EXPECT_EQ(platform::Audio::PlayLog(), std::vector<std::string>{"pio"});
+  sonido->SetEnabled(true);
+  sonido->Sonar();
+  EXPECT_EQ(platform::Audio::AliveVoices(), 2);  // enabled again, it sounds again
+}
+
+TEST_F(SonidoBotonTest, ComponentSoundsAtItsOwnVolume) {
+  SonidoBoton* sonido = BotonConPio();
+  sonido->volumen = 1.0f;
+  double lleno = PicoDe([&] { sonido->Sonar(); });
+  ASSERT_GT(lleno, 0.05);
+  sonido->volumen = 0.4f;
+  EXPECT_NEAR(PicoDe([&] { sonido->Sonar(); }) / lleno, 0.4, 0.02);
+}
+
+TEST_F(SonidoBotonTest, ComponentAndDefaultTapShareOneSource) {
+  MontarToque();
+  platform::Audio::SetPlayLog(true);
+  SonidoBoton* sonido = BotonConPio();
+  SonidoBoton::Tocar();
+  platform::AudioSource& bocina = SonidoBoton::Bocina();
+  sonido->Sonar();
+  EXPECT_EQ(platform::Audio::AliveVoices(), 2);  // neither cuts the other
+  EXPECT_EQ(&SonidoBoton::Bocina(), &bocina);
+  EXPECT_EQ(Fuentes(), 1);
+  EXPECT_EQ(sonido->GetComponent<platform::AudioSource>(), nullptr);  // no source of its own
+  ASSERT_EQ(platform::Audio::PlayLog().size(), 2u);
+  EXPECT_NE(platform::Audio::PlayLog()[0], "pio");
+  EXPECT_EQ(platform::Audio::PlayLog()[1], "pio");
+}
+
+TEST_F(SonidoBotonTest, ComponentIsSilentWhileItsObjectIsInactive) {
+  platform::Audio::SetPlayLog(true);
+  SonidoBoton* sonido = BotonConPio();
+  sonido->object().SetActive(false);
+  EXPECT_TRUE(sonido->enabled());  // its own switch stays on
+  sonido->Sonar();
+  EXPECT_TRUE(platform::Audio::PlayLog().empty());
+  EXPECT_EQ(platform::Audio::AliveVoices(), 0);
+  sonido->object().SetActive(true);
+  sonido->Sonar();
+  EXPECT_EQ(platform::Audio::PlayLog(), std::vector<std::string>{"pio"});
+}
+
+TEST_F(SonidoBotonTest, ComponentSoundOutlivesItsButton) {
+  SonidoBoton* sonido = BotonConPio();
+  sonido->Sonar();
+  Object::Destroy(&sonido->object());
+  // Two frames use up about 0.033 s of the 0.1 s clip.
+  h.Frames(2);
+  EXPECT_EQ(Object::FindAnywhere("Boton"), nullptr);
+  EXPECT_EQ(platform::Audio::AliveVoices(), 1);
 }
 
 TEST_F(SonidoBotonTest, EngineStartForgetsTheSource) {
@@ -113,6 +185,7 @@
   // The source is made only when the clip is found, so this also shows that the mounted pack still
   // serves after the restart and that a new source replaces the lost one.
   SonidoBoton::Tocar();
+  EXPECT_EQ(Fuentes(), 1);
   EXPECT_NE(Object::FindAnywhere("SonidoBoton"), nullptr);
 }
 
